When several targets clash, the refusal names just the first clash it meets and stops. Someone with a long targets file has to fix one line, run again, wait for the host names to be looked up again, and then learn about the next clash. The refusal should name the clashes together in one message, in the order they are found and without repeating the same statement. If there are very many, name the first ten and say how many more there are. A list with a single clash must be refused with the same words as today.

RefuseDuplicates walks the targets and returns false at the first problem. It has two such exits: one for a dual target whose two holds are equal, and one for a held string that holder already maps to an earlier target. Both assign error and leave at once, so whatever is wrong further down the list stays unknown until the next run. The caller runs IdentifyTargets immediately before this check, so each further attempt also repeats the name lookups. A targets file may name a thousand printers, which makes finding clashes one at a time slow.

Take four targets with the texts serial:COM1@19200, serial:com1@19200, parallel:LPT1 and parallel:LPT1, on Windows, where the first two lead to one device. Today error becomes "serial:COM1@19200 and serial:com1@19200 are the same printer", and the repeated parallel target is not mentioned. With the new behaviour the message is that same sentence followed by "; the target parallel:LPT1 is given twice". The function still returns false, and the first part of the message is what the user gets now.

The signature has one std::string for the message, and the caller passes exactly that, so the clashes have to share one string. I join them with "; " rather than line breaks, because the message is a single line today and the caller probably prints it as one. Returning a vector of clashes would be cleaner in isolation, but it would change a declaration that other code relies on. A small class in the unnamed namespace, ClashList, can collect the sentences and build the string, which leaves the loop about targets and devices.

Once the loop no longer stops, repetition becomes a problem. A dual target given twice meets its first copy on both devices, and both meetings produce the same sentence. A target given three times produces "is given twice" for the second and for the third copy. I therefore keep a std::set of the sentences already found and ignore one that is in it. Comparing sentences covers both cases, whereas remembering the last target met would cover only the dual one. The wording "given twice" stays for three copies, since it still tells the user which text to look for.

The dual target with two equal holds needs care as well. Today it is refused before its holds reach the map. If the loop carries on, its first hold is inserted and its second hold then finds the target itself, which would add a false "is given twice". Comparing the holder's pointer with &t avoids that, and the same comparison covers the ordinary case where emplace has just inserted t, so the inserted flag is no longer needed. Letting such a target claim its device is also useful, because a later target on that device is then reported too.

A dual target can also clash with two different targets. If serial:COM1@19200 and parallel:LPT1 come first and dual:COM1@19200+LPT1 follows, the present code names only the serial one. The new loop goes through both holds and names both pairs, so the user does not fix one half and then stumble over the other.

A file pasted together from two copies could produce hundreds of clashes, so the message needs a limit. I write out the first ten and count the others: twelve different clashes end with "; and 2 more". The count comes from the set's size, so repeated sentences do not inflate it. Exactly ten clashes are all written out with no suffix. When nothing clashes, error must stay untouched as it does today, so it is assigned only after the loop and only if something was found.

Tests should pin down that one clash gives the present text exactly, and that two unrelated clashes appear in list order. They should also check that a dual target given twice yields one sentence, and that a dual target with equal devices yields only its "bad target" sentence. The limit deserves a case with ten clashes and one with eleven, and a clean list should leave error as it was. The comment at the top that describes RefuseDuplicates also has to say that the clashes are gathered into one message.

@@ -5,7 +5,7 @@
  * by one thread, which writes only that element. A TCP target's host is resolved, and the name is
  * replaced by its dotted address or the lookup failure is recorded; serial and parallel devices go
  * through CanonicalDevice; a queue is lower-cased. RefuseDuplicates then maps each held string to
- * the first target that claims it.
+ * the first target that claims it, and gathers the clashes it meets into one message.
  */
 #include "flash/target.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -58,6 +59,34 @@
     t.identity = "tcp:" + Lower(p.host) + ":" + std::to_string(p.port);
     t.holds = {t.identity};
 }
+
+// Clashes written out in one refusal; any beyond these are only counted.
+constexpr size_t kClashesNamed = 10;
+
+// The message of a refusal: each clash once, in the order they were found.
+class ClashList {
+public:
+    void Add(const std::string& clash)
+    {
+        // A dual target given twice clashes on both devices, in the same words.
+        if (!m_seen.insert(clash).second || m_seen.size() > kClashesNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += clash;
+    }
+    bool Empty() const { return m_seen.empty(); }
+    std::string Message() const
+    {
+        if (m_seen.size() <= kClashesNamed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_seen.size() - kClashesNamed) + " more";
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -104,23 +133,25 @@
 bool RefuseDuplicates(const std::vector<Target>& targets, std::string& error)
 {
     std::map<std::string, const Target*> holder;
+    ClashList clashes;
     for (const Target& t : targets) {
         // A dual target whose two devices resolve to the same device is refused on its own.
-        if (t.holds.size() == 2 && t.holds[0] == t.holds[1]) {
-            error = "bad target \"" + t.text + "\": the serial and the parallel device are the same";
-            return false;
-        }
+        if (t.holds.size() == 2 && t.holds[0] == t.holds[1])
+            clashes.Add("bad target \"" + t.text + "\": the serial and the parallel device are the same");
         for (const std::string& h : t.holds) {
             // emplace keeps the first target that holds a string, and a later one finds it there.
-            const auto [at, inserted] = holder.emplace(h, &t);
-            if (inserted)
+            const Target* first = holder.emplace(h, &t).first->second;
+            // The target itself: it has just claimed the string, or it is the dual one named above.
+            if (first == &t)
                 continue;
             // Identical texts mean the same target was given twice; otherwise two spellings
             // reached one printer, such as COM1 and com1 on Windows.
-            error = at->second->text == t.text ? "the target " + t.text + " is given twice"
-                                                : at->second->text + " and " + t.text + " are the same printer";
-            return false;
+            clashes.Add(first->text == t.text ? "the target " + t.text + " is given twice"
+                                              : first->text + " and " + t.text + " are the same printer");
         }
     }
-    return true;
+    if (clashes.Empty())
+        return true;
+    error = clashes.Message();
+    return false;
 }
